When a cooperative thread ends a tree copy with `DeferredFlush::Flush`, the whole program stands still until the file system has been written back. A scope saves up the writing of many copies, so on a slow player that can be a long freeze, with no repainting and no other thread running. The user interface and the other cooperative threads should keep running during that wait, and `Flush` should still answer with the real outcome. Killing the waiting thread must stay safe. A scope that goes without `Flush`, a call from the user-interface thread's own stack, and the test hook should keep working as they do now.

`DeferredFlush::Flush` ends the scope and then calls `FlushFileSystem(fd_, path_)`, which runs `syncfs` and then `fsync` directly on the calling stack. Both are blocking system calls. Cooperative threads here are coroutines on the user-interface thread, so a thread blocked in the kernel blocks the run loop and every other cooperative thread with it.

The scope itself makes this worse. Its purpose is to let the copies skip their own flush and pay once at the end, so the data of a whole tree may still be in memory when `syncfs` starts. Suppose writing it back takes three seconds. With the present code the run loop gets no pass for those three seconds, even though the copy was put on a cooperative thread precisely so that the program stays alive.

A blocking `syncfs` cannot be divided into smaller steps, and I know of no non-blocking form of it. Calling `fsync` on each file with yields in between would bring back the per-file cost that the scope exists to avoid. So the call has to wait on some other system thread, while the cooperative thread looks at intervals whether it has finished and yields in between.

For that I separate the system calls from the test hook. `SyncFileSystem(fd)` holds the `syncfs` and `fsync` part and uses nothing but the descriptor, so it shares no framework data with the run loop. It returns `errno` as a value, which matters because `errno` belongs to the system thread that made the call. `FlushFileSystem` keeps its signature and its behaviour: it asks the hook first and otherwise runs the calls in place.

`FlushFileSystemYielding` is the new route. It starts `SyncFileSystem` with `std::async` and `std::launch::async`, then alternates between `wait_for(kFlushWait)` and `Sleep(0)` until the result is ready. In the three-second example each wait lasts at most 2 ms, so the run loop gets its turn up to roughly 1500 times instead of not at all. A flush that finishes within the first 2 ms never yields.

I considered a plain `Sleep(10)` without the real wait. `Sleep` is defined in clock time, and the framework has an installable clock, so a program or test whose clock stands still could probably leave the thread asleep forever. `Sleep(0)` alone would avoid that but would spin the run loop at full speed. A short wait on the future paces the loop in real time, at the price of up to 2 ms of delay per pass, which is small beside the freeze it replaces.

Two cases stay on the blocking route. When `Thread::Current()` is `nullptr`, the caller is on the user-interface thread's own stack and there is no cooperative thread to put to sleep. When a flush hook is installed, it must be called on the program's own thread, because hooks are likely to record calls without any locking. If the system refuses another thread, `std::async` raises `std::system_error`, and the flush then runs in place, so a shortage of threads costs responsiveness and not the flush.

Yielding brings in `Kill`. A killed thread is unwound by an exception raised from its yield point, which can now be inside `Flush`. The future returned by `std::async` waits in its destructor until the worker is done, so the descriptor is never closed while `syncfs` is still using it. `Kill` may therefore take as long as the rest of the flush, but the stack it unwinds holds no running work afterwards.

That unwinding leaves `Flush` before it reaches `::close(fd_)`. Today the destructor only calls `Flush`, which returns at once when `flushed_` is set, so the descriptor would leak. The destructor therefore closes `fd_` itself whenever it is still open. After a normal `Flush` the member is -1 and nothing is closed twice.

The destructor also must not yield. It may be running because the thread is being killed, and the framework raises the kill again at the next yield; an exception leaving a destructor ends the program. So a scope that goes without `Flush` leaves the list of open scopes and uses the blocking `FlushFileSystem`, and its outcome is lost as before. Both paths need the same removal from the list, which is why it moves into `CloseScope`.

There is one more state to get right. `flushed_` becomes true before the wait, and a second call answers `lastError_ == kErrorNone`. As `lastError_` starts at 0, a call during the wait, or after a kill that someone caught, would answer true although the disk has not. I set `lastError_` to `kErrorIO` just before the wait, and the real outcome overwrites it. If `SyncFileSystem` gives 0, the result is `kErrorNone` and true; if it gives `EIO`, the code from `ErrorCodeFromErrno` is stored and the answer is false.

For callers the visible difference is that `Flush` on a cooperative thread is now a yield point. The scope is taken out of the list before the wait, and other threads' scopes are kept by their own thread and device, so their deferral is unaffected. Code that calls `Flush` from a cooperative thread still has to be checked for state that it assumes unchanged across the call. I leave `FlushVolume` on the blocking route for that reason: it writes its error code into a `FolderItem` that other code could release during a yield, whereas a scope normally lives on the stack of the thread that waits.

Tests with a hook should find the Volume flush called once per scope that defers, with the same path, and errors such as `ENOSPC` giving false with the matching code. A test without a hook can run a scope on a cooperative thread and check that `Flush` answers true and the thread ends. Another can kill a thread during `Flush`, although a fast disk may finish before the first yield, so it must accept both orders and check that no descriptor stays open. The build also has to link the system's thread support, which is probably already the case but is worth confirming.

@@ -1,5 +1,10 @@
 // Flushing to the disk: FolderItem::FlushVolume, the DeferredFlush scope of a tree
 // copy, and the per-file flush of CopyFileTo that a scope defers.
+//
+// The flush at the end of a scope may take long on a slow player. When a cooperative
+// thread asks for it (DeferredFlush::Flush), a system thread waits for the disk and the
+// cooperative one yields meanwhile, so the run loop goes on. FlushVolume, and a scope
+// that goes without its Flush, hold the program until the disk has answered.
 #include "FolderItemFlush.h"
 
 #include <fcntl.h>
@@ -8,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "FileSystemInternal.h"
@@ -43,6 +51,11 @@
     });
 }
 
+// Ends the deferral of `scope`; does nothing for a scope that defers nothing.
+void CloseScope(const FolderItem::DeferredFlush* scope) {
+    std::erase_if(OpenScopes(), [scope](const OpenScope& open) { return open.scope == scope; });
+}
+
 // Opens the item at `path` or, while it is missing, its nearest existing folder, for a
 // flush of its file system; `reached` gets the path opened. -1 with errno on failure.
 int OpenNearestExisting(String path, String& reached) {
@@ -61,9 +74,8 @@
 
 // Writes the file system holding the open `fd` back to the disk: 0 or an errno value.
 // syncfs(2) also reports write-back errors of that file system since `fd` was opened.
-int FlushFileSystem(int fd, const String& path) {
-    if (const auto& hook = Hook())
-        return hook(testhooks::FlushKind::Volume, path);
+// Uses nothing but `fd`, so a system thread beside the program's own may run it.
+int SyncFileSystem(int fd) {
     if (::syncfs(fd) != 0)
         return errno;
     // syncfs leaves the device's own write cache alone on file systems that keep no
@@ -72,6 +84,37 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         return errno;
     return 0;
+}
+
+// SyncFileSystem, or the test hook in its place, holding the program until it is done.
+int FlushFileSystem(int fd, const String& path) {
+    if (const auto& hook = Hook())
+        return hook(testhooks::FlushKind::Volume, path);
+    return SyncFileSystem(fd);
+}
+
+// The longest a cooperative thread holds the run loop in one go while it waits for a
+// flush: short enough not to be felt, long enough that the loop does not spin.
+constexpr std::chrono::milliseconds kFlushWait{2};
+
+// FlushFileSystem for a caller that may yield: on a cooperative thread the rest of the
+// program runs while the disk is written. A kill during the wait leaves by its
+// exception, but only once the disk has answered, so `fd` is then free to be closed.
+int FlushFileSystemYielding(int fd, const String& path) {
+    Thread* thread = Thread::Current();
+    // The hook belongs to the program's own thread and is never called from another.
+    if (!thread || Hook())
+        return FlushFileSystem(fd, path);
+    std::future<int> flush; // from std::async: its destructor waits for the flush
+    try {
+        flush = std::async(std::launch::async, SyncFileSystem, fd);
+    } catch (const std::system_error&) {
+        return SyncFileSystem(fd); // the system has no thread to give
+    }
+    // The pause is taken in wait_for and not in Sleep, whose clock may stand still.
+    while (flush.wait_for(kFlushWait) != std::future_status::ready)
+        thread->Sleep(0);
+    return flush.get();
 }
 
 } // namespace
@@ -118,16 +161,30 @@
     OpenScopes().push_back({this, thread, st.st_dev});
 }
 
-FolderItem::DeferredFlush::~DeferredFlush() { Flush(); }
+FolderItem::DeferredFlush::~DeferredFlush() {
+    if (!flushed_) {
+        CloseScope(this);
+        // Without a yield: the scope may go because its thread is killed, and the next
+        // yield would raise the kill again, out of a destructor.
+        if (fd_ >= 0)
+            FlushFileSystem(fd_, path_);
+    }
+    // Also open still when a kill cut the wait in Flush short.
+    if (fd_ >= 0)
+        ::close(fd_);
+}
 
 bool FolderItem::DeferredFlush::Flush() {
     if (flushed_)
         return lastError_ == kErrorNone;
     flushed_ = true;
-    std::erase_if(OpenScopes(), [this](const OpenScope& open) { return open.scope == this; });
+    CloseScope(this);
     if (fd_ < 0)
         return true;
-    const int err = FlushFileSystem(fd_, path_);
+    // Until the disk has answered, a further call (made during the wait, or after a
+    // kill cut it short) must not take the copies for written.
+    lastError_ = kErrorIO;
+    const int err = FlushFileSystemYielding(fd_, path_);
     ::close(fd_);
     fd_ = -1;
     lastError_ = err ? detail::ErrorCodeFromErrno(err) : kErrorNone;
